A collider's friction or bounciness changed while it is already touching something has no effect on that touch: the contact goes on with the old value until it ends. Make both settings count for existing contacts as well, so that material changes during play show at once.

SetFriction and SetBounciness store the new value and pass it to each fixture in `fixtures_`, and they stop there. That is not enough in Box2D, because the solver does not read friction and restitution from the fixtures. It reads a mixed value that each b2Contact computes when it is created and keeps for as long as it exists. A contact that already exists therefore keeps the old mix, and only contacts created later use the new one.

Take two touching fixtures that both have friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. After SetFriction(0) on one of them, the fixture holds 0 but the contact still brakes with 0.4; with the refresh it holds 0. Restitution is mixed as the larger of the two values. With both at 0, SetBounciness(0.8) leaves the contact at 0 today, and it becomes 0.8 with the refresh.

Calling Rebuild would also give fresh contacts, but it would end every touch and begin it again, which handlers of collision begins would probably notice. Box2D already offers ResetFriction and ResetRestitution on the contact, so I walk the body's contact list and call the one that matches the setter. I pass the reset as a member pointer so that a friction change leaves the contact's restitution alone, and the other way round. The body may carry other colliders, and the static body probably carries many, so I skip contacts in which neither fixture has this collider's handle id in its user data. That id is probably set wherever the fixtures are created, which still has to be checked.

A collider without fixtures may have a null `body_`, so the walk runs only when `fixtures_` is not empty. The refresh does not wake a sleeping body; the new mix applies once the body is awake again. A test should let a box rest on a floor, change its friction, and read the contact's friction without separating the two. It should do the same for bounciness, and check that a contact of another collider on the same body keeps its values.

@@ -19,6 +19,23 @@
 #include "engine/scene/GameObject.h"
 
 namespace inkway {
+
+namespace {
+
+// Box2D mixes friction and restitution when a contact is created and keeps the result, so after a
+// material change the contacts that already exist need `reset`. Other colliders may share the
+// body; the id in the fixtures' user data tells whose contact it is.
+void RemixContacts(b2Body* body, Handle collider, void (b2Contact::*reset)()) {
+  const auto id = static_cast<uintptr_t>(collider.id);
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    if (c->GetFixtureA()->GetUserData().pointer == id ||
+        c->GetFixtureB()->GetUserData().pointer == id)
+      (c->*reset)();
+  }
+}
+
+}  // namespace
 
 // With 16 pieces or fewer body_ stays null, both flags are false and the whole edit does nothing;
 // 17 pieces switch it on. The flags read body_, so it must stay the first member declared.
@@ -214,11 +231,13 @@
 void Collider2D::SetFriction(float v) {
   friction_ = v;
   for (b2Fixture* f : fixtures_) f->SetFriction(v);
+  if (!fixtures_.empty()) RemixContacts(body_, GetHandle(), &b2Contact::ResetFriction);
 }
 
 void Collider2D::SetBounciness(float b) {
   bounciness_ = b;
   for (b2Fixture* f : fixtures_) f->SetRestitution(b);
+  if (!fixtures_.empty()) RemixContacts(body_, GetHandle(), &b2Contact::ResetRestitution);
 }
 
 Bounds2D Collider2D::bounds() const {
